A live Waits takes hold of waits that are not its own. A pselect that watches descriptors with a time-out is treated as a sleep, and a plain key wait calls atSocket when atKey is unset. A ppoll without descriptors still has its first one read, and a key wait loses any descriptors after standard input. If the last KeyWaits piece throws, the next key wait runs into an empty queue. Sleeps, key waits and socket waits should be told apart correctly, with other waits left real, because tests otherwise steer code with false results.

A live Waits has to decide, for each pselect and ppoll, whether the call is a sleep, a key wait, a wait for some other descriptor, or none of its business. The present conditions decide this from too little. They work for the simplest shape of each call, but they misjudge calls that differ slightly, and the code under test then gets an answer that the C library would not give.

The pselect stand-in is the clearest case. It checks only that waits_in_hand is set and that time is not null, then hands time and mask to sleep_in_hand. The count and the three sets are dropped there, and sleep_in_hand calls real_pselect with 0 and three null pointers. So any pselect with a time-out counts as a sleep, even one that watches a descriptor.

Take a pselect with count 5, descriptor 4 in readable and a time-out of two seconds. Today it goes down as a sleep of two seconds, lasts about two milliseconds and returns 0 even if descriptor 4 is ready. The set is also left untouched, so FD_ISSET on 4 still says yes although the result says nothing is ready. With the new condition, the same call reaches real_pselect with its own arguments, returns 1 if descriptor 4 is ready, and leaves no entry among the sleeps.

I define a sleep as a call with a time-out that has nothing to watch: either count is 0 or all three sets are null. Testing only count would be shorter, but a caller may pass a positive count with null sets, and that call is just as much a sleep today. Accepting both forms keeps every genuine sleep in hand. A null time stays excluded, as it is now, because such a call has no duration to note.

The ppoll stand-in has a similar gap on its second condition. If standard input comes first but atKey is empty, the call falls through to tell(waits_in_hand->atSocket). The declaration of atSocket promises a call before another descriptor is waited for, so a lone key wait should not trigger it. With atSocket set, atKey unset and a single descriptor 0, the listener runs once today; under the new lines it does not run, and the call simply goes to real_ppoll.

I could skip atSocket whenever standard input is first, but that would go too far. A wait on standard input and a socket together does watch another descriptor, and without atKey it reaches atSocket today. I therefore ask whether any descriptor in the array differs from STDIN_FILENO. That keeps the notification for the mixed wait and for every wait on sockets, and removes it only where no such descriptor exists.

The same function reads descriptors->fd without looking at count. A ppoll with a count of 0 may legitimately pass a null pointer, and that read is then invalid while a Waits is live. Checking count first makes the key test safe, and std::any_of over an empty range is false, so such a call notifies nobody and goes to real_ppoll. This changes one more thing: a count of 0 with a valid pointer no longer calls atSocket, which is right, since it waits for no descriptor.

When a key wait is taken in hand, key_wait_in_hand gets only the pointer and polls exactly 1 descriptor. A second descriptor in the array is never looked at, and its revents keeps whatever the caller left there. I pass count along, so the look with a zero time-out covers the whole array. For a single descriptor the call is identical to today's. For a longer array, a ready socket now gives a positive result, and EINTR is reserved for the case where neither a key nor another descriptor is ready.

The KeyWaits queue has the same kind of fault in time rather than in arguments. runNext takes the piece out, runs it, and only afterwards clears atKey if pieces is empty. A piece is allowed to throw, and the release-screens test queues one that throws Interrupted. With that as the only piece, the exception skips the last line of runNext, so atKey stays set over an empty deque. The next key wait would then call pieces.front() on nothing, which is undefined behaviour, instead of waiting for real.

Moving the emptiness check before the call to piece solves this without a try block or a guard object. It also covers a last piece that itself comes to a key wait, which currently re-enters runNext with the queue already empty. The std::function being run is safe, because key_wait_in_hand copies atKey before calling it and piece is a local. An early return on an empty queue would avoid the bad access, but the wait would still be interrupted with EINTR rather than being real.

The early clearing needs one check against then(), since a running piece may add further ones. If the last piece does so, atKey is already empty, so then() installs the chain again and the next key wait runs the new piece. If other pieces remain, atKey stays set and the new one goes behind them, as before. One side effect is that a listener which the last piece assigns to atKey itself now survives, where it is wiped today. The comments in then() and runNext describe the old order, so they have to change too.

Tests should pin down a pselect on a ready pipe with a time-out, expecting a result of 1 and no noted sleep, next to an ordinary sleep that is still noted. For ppoll, they should count atSocket calls for standard input alone and for standard input with a pipe, with atKey unset. A final case should queue one throwing piece, catch the exception, and check that atKey is empty afterwards. I expect existing callers to be unaffected, since the program probably sleeps with empty sets and waits for keys on standard input alone, but the whole test suite still has to confirm that.

@@ -2,9 +2,11 @@
  * Stands in for the C library's pselect and ppoll, found again by dlsym with RTLD_NEXT, so that a
  * live Waits can watch and steer the code under test. A global pointer, set by the Waits
  * constructor and cleared by its destructor, decides whether a call is taken in hand; with none,
- * each call goes straight through. Sleeps are noted and shortened a thousandfold, key waits on
- * standard input go to atKey, and other ppoll waits tell atSocket first. KeyWaits feeds its queued
- * pieces to atKey, one per key wait.
+ * each call goes straight through. Sleeps, which are pselects with a time-out and no descriptor to
+ * watch, are noted and shortened a thousandfold. Key waits, which are ppolls with standard input in
+ * the first place, go to atKey while it is set. Other ppolls tell atSocket first if they watch
+ * anything but standard input. What fits none of these goes straight through as well. KeyWaits
+ * feeds its queued pieces to atKey, one per key wait.
  */
 #include "tests/support/waits.h"
 
@@ -14,6 +16,7 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <utility>
@@ -31,6 +34,25 @@
 auto* const real_pselect = real<decltype(pselect)>("pselect");
 auto* const real_ppoll = real<int(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
 
+/// Whether a pselect() with these arguments only lets time pass, with no descriptor to watch.
+bool is_sleep(int count, const fd_set* readable, const fd_set* writable, const fd_set* exceptional,
+              const timespec* time) {
+    if (time == nullptr) return false;
+    return count == 0 || (readable == nullptr && writable == nullptr && exceptional == nullptr);
+}
+
+/// Whether a ppoll() of these descriptors waits for a key: standard input comes first then.
+bool is_key_wait(const pollfd* descriptors, nfds_t count) {
+    return count != 0 && descriptors->fd == STDIN_FILENO;
+}
+
+/// Whether any of these descriptors is not standard input.
+bool watches_another(const pollfd* descriptors, nfds_t count) {
+    return std::any_of(descriptors, descriptors + count, [](const pollfd& descriptor) {
+        return descriptor.fd != STDIN_FILENO;
+    });
+}
+
 void tell(const std::function<void()>& listener) {
     if (listener) listener();
 }
@@ -46,13 +68,15 @@
     return real_pselect(0, nullptr, nullptr, nullptr, &shorter, mask);
 }
 
-int key_wait_in_hand(pollfd* keyboard, const sigset_t* mask) {
+/// The first of the descriptors is the keyboard; any others are looked at along with it.
+int key_wait_in_hand(pollfd* descriptors, nfds_t count, const sigset_t* mask) {
     // What is called may put something else in its place.
     const std::function<void()> listener = waits_in_hand->atKey;
     listener();
     const timespec at_once = {};
-    // A zero time-out only looks whether the listener typed something; 0 means it did not.
-    const int result = real_ppoll(keyboard, 1, &at_once, mask);
+    // A zero time-out only looks whether the listener typed something or another descriptor is
+    // ready; 0 means neither.
+    const int result = real_ppoll(descriptors, count, &at_once, mask);
     if (result != 0) return result;
     errno = EINTR;
     return -1;
@@ -70,25 +94,27 @@
 
 KeyWaits& KeyWaits::then(std::function<void()> piece) {
     pieces.push_back(std::move(piece));
-    // The first piece sets up the chain; runNext clears atKey after the last piece, so later key
-    // waits are real ones.
+    // The first piece sets up the chain; runNext clears atKey when it takes out the last piece, so
+    // later key waits are real ones. A piece added by that last one sets up the chain anew.
     if (!atKey) atKey = [this] { runNext(); };
     return *this;
 }
 
 void KeyWaits::runNext() {
-    // Taken out before it runs, so that a piece that calls then() adds behind the remaining ones
-    // and the check for an empty queue sees them.
+    // Taken out before it runs, so that a piece that calls then() adds behind the remaining ones.
     const std::function<void()> piece = std::move(pieces.front());
     pieces.pop_front();
+    // Before the piece runs, too: it may throw, or come to a key wait itself, and neither may leave
+    // atKey set with nothing in the queue.
+    if (pieces.empty()) atKey = nullptr;
     piece();
-    if (pieces.empty()) atKey = nullptr;
 }
 
 // In the place of the C library's.
 extern "C" int pselect(int count, fd_set* readable, fd_set* writable, fd_set* exceptional,
                        const timespec* time, const sigset_t* mask) {
-    if (waits_in_hand != nullptr && time != nullptr) return sleep_in_hand(*time, mask);
+    if (waits_in_hand != nullptr && is_sleep(count, readable, writable, exceptional, time))
+        return sleep_in_hand(*time, mask);
     return real_pselect(count, readable, writable, exceptional, time, mask);
 }
 
@@ -98,8 +124,11 @@
                              const sigset_t* mask) __asm__("ppoll");
 
 int ppoll_in_hand(pollfd* descriptors, nfds_t count, const timespec* time, const sigset_t* mask) {
-    if (waits_in_hand != nullptr && descriptors->fd == STDIN_FILENO && waits_in_hand->atKey)
-        return key_wait_in_hand(descriptors, mask);
-    if (waits_in_hand != nullptr) tell(waits_in_hand->atSocket);
+    if (waits_in_hand != nullptr) {
+        if (is_key_wait(descriptors, count) && waits_in_hand->atKey)
+            return key_wait_in_hand(descriptors, count, mask);
+        // A key wait without atKey is a real one and no concern of atSocket.
+        if (watches_another(descriptors, count)) tell(waits_in_hand->atSocket);
+    }
     return real_ppoll(descriptors, count, time, mask);
 }
